Settings values do not always survive a write followed by a read. A folder path that ends in a space comes back without it, and a value with its own surrounding quotes comes back without them, although the write reports success. Such values should read back as they were written, while ordinary values keep the form they have in the file today. Writing back what a read returned should leave the file untouched, even where the line holds blanks, quotes or bytes that a read does not show. A section or key name that would not be found again, such as a key starting with ";" or "[", should be refused with EINVAL.

The contract I want from these two functions is simple: if `WriteProfileValue` returns true, `ReadProfileValue` should give the value back. The header allows one exception, the cut at 7999 characters. The present code breaks this contract because the two directions are not inverses of each other.

On the read side, `ReadProfileValue` takes `place.value` and, when it has at least two characters and both starts and ends with a quote, strips that pair. The blanks are already gone by then, probably where the key line is split at its "=", since `trimBlanks` is the file's usual tool for that. On the write side, `value.toUtf8()` goes straight after the "=", so nothing makes up for what a later read takes away.

Take the path `/data/Mail ` with a trailing space, written to a key `InboxFolder` that does not exist yet. Today the line becomes `InboxFolder=/data/Mail ` and the call returns true. With the blanks trimmed, the next read gives `/data/Mail`, which is a different folder. With the new code the line is `InboxFolder="/data/Mail "`. The quotes protect the space from the trimming, the read drops the one pair, and the path is whole again.

Quotes fail in the same way without any blanks involved. The value `"a" "b"` starts and ends with a quote, so today it is stored as it stands and reads back as `a" "b`. With one extra pair around it the line holds `""a" "b""`, the read removes only that outer pair, and the original text returns.

I could instead make the reader stop stripping quotes or trimming blanks, but that would change what existing files mean. Somebody who has typed `Key = "value"` by hand relies on both. The reader already understands a pair of quotes, so the writer can use that form without adding anything to the format. Files written so far keep the meaning they have now.

Quoting every value would also be correct, but it would rewrite ordinary settings into a new look for no gain. So `storedValue` asks the exact question that matters: does the bare value, trimmed and unquoted, equal the value itself? If it does, it is stored bare. An empty value passes and stays bare, and so does a single quote character, because `unquoted` needs at least two characters. A value of one space is stored as `" "`. To keep the two sides from drifting apart, the read uses the same `unquoted` helper.

The opposite direction has a weakness too. For an existing key, the code compares the newly built line with the old bytes and skips the write only when they are identical. The comment there says that a value written back as it stands leaves the file alone, and that filing does this on every pass. That is not true for a line such as `InboxFolder = "/data/Mail"`. It reads as `/data/Mail`, and writing that back turns the line into `InboxFolder =/data/Mail` and replaces the file.

That rewrite is mostly cosmetic, but it does harm when the line holds bytes that are not UTF-8. A Latin-1 letter in the value decodes to a replacement character, and writing the decoded text back stores the replacement character in place of the original byte. The caller only meant to keep the value, yet the one good copy of it is gone.

I therefore compare `valueAsRead(place.value)` with the value being written first, and return true when they match. The helper applies the same unquoting and the same cut as the read. The line then keeps its spacing, its quotes and its undecodable bytes. It also keeps the tail of a value longer than `MaxValueLength` when a caller writes back the shortened text it was given.

The old byte comparison has to stay behind the new one. A caller may write a text longer than 7999 characters repeatedly. The shortened reading never equals that text, so without `written == bytes` each such call would replace the file, which it does not do today. The name part up to the "=" is still taken from the existing bytes, whether the value ends up quoted or bare.

The names have a related gap. The present check refuses empty names, line breaks, "=" in the key and "]" in the section. It lets a key such as `;Note` through, and writing `1` to it produces the line `;Note=1`. A reader probably takes that for a comment, so the key is never found and each further write would add another line. A key `[Other` is worse, because its line probably reads as a section header and cuts off whatever follows it in the section.

I could add two `startsWith` tests to the condition, but that list has already proved incomplete. Instead, `isWritableSection` and `isWritableKey` build the line that would be written, decode it again and ask the existing parsers `sectionName` and `splitKeyLine` whether the same name comes out. This still refuses "=" and "]", and it covers the two leading characters. It also catches a leading byte order mark and a name that cannot be encoded as UTF-8. Empty names and line breaks keep explicit tests, since the parsers look at a single line and would not object to them. The failure remains `EINVAL` with a false result, which matches what the header promises.

Because the checks and the real writes must agree, both use `newHeaderLine` and `newKeyLine`. The branch that adds a key to an existing section and the branch that adds a whole section call them as well, so the quoting applies there without being repeated. Callers probably pass fixed setting names, which are not affected, and the trimming of blanks around names stays as it is.

Tests should write and read back values with a leading space, a trailing tab, only blanks, a surrounding pair of quotes, and quotes at both ends that do not belong together, both for a new key and over an existing one. They should also check that a plain value is still stored bare, and that writing back the reading of a hand-quoted line and of a Latin-1 line leaves the file's bytes identical. Finally, keys starting with ";" or "[" should fail with `EINVAL` and leave the file as it was.

@@ -94,6 +94,24 @@
     return true;
 }
 
+// A value without the pair of quotes that may stand around the whole of it.
+QString unquoted(const QString& value)
+{
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// A value as its key line is to hold it. A read drops the blanks at either end and then one pair
+// of quotes, so a value that would lose something of its own that way gets a pair of quotes
+// around it for the read to drop. Any other value stands bare.
+QString storedValue(const QString& value)
+{
+    if (unquoted(trimBlanks(value).toString()) == value)
+        return value;
+    return u'"' + value + u'"';
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -117,7 +135,7 @@
 {
     qsizetype keyLine = -1; // the key's line
     qsizetype lastLineOfSection = -1; // the last non-blank line of the first matching section
-    QString value;
+    QString value; // the key's value as its line holds it, with any quotes around it
 };
 
 KeyPlace findKey(const QList<ProfileLine>& lines, const QString& section, const QString& key)
@@ -166,6 +184,45 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// What a read hands back for a value as its key line holds it.
+QString valueAsRead(const QString& stored)
+{
+    return cutToCharacters(unquoted(stored), MaxValueLength);
+}
+
+// The line that opens a section.
+ProfileLine newHeaderLine(const QString& section, const QByteArray& end)
+{
+    return ProfileLine { (u'[' + section + u']').toUtf8(), end };
+}
+
+// The line that gives a key its value.
+ProfileLine newKeyLine(const QString& key, const QString& value, const QByteArray& end)
+{
+    return ProfileLine { (key + u'=' + storedValue(value)).toUtf8(), end };
+}
+
+// Whether a section can be written: its header line, read again, has to open that very section.
+// A "]" in the name, for one, would end the name early.
+bool isWritableSection(const QString& section)
+{
+    if (section.isEmpty() || hasLineBreak(section))
+        return false;
+    return sectionName(newHeaderLine(section, {}).text()) == section;
+}
+
+// Whether a key can be written: its line, read again, has to be a line of that very key. A "=" in
+// the name would end it early; a ";" or a "[" at its start would make the line a comment or a
+// header, and the key would never be found again.
+bool isWritableKey(const QString& key)
+{
+    if (key.isEmpty() || hasLineBreak(key))
+        return false;
+    QString k;
+    QString v;
+    return splitKeyLine(newKeyLine(key, {}, {}).text(), k, v) && k == key;
+}
+
 } // namespace
 
 QString ReadProfileValue(
@@ -177,19 +234,16 @@
     const KeyPlace place = findKey(lines, section, key);
     if (place.keyLine < 0)
         return cutToCharacters(defaultValue, MaxValueLength);
-    QString value = place.value;
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = value.mid(1, value.size() - 2);
-    return cutToCharacters(value, MaxValueLength);
+    return valueAsRead(place.value);
 }
 
 bool WriteProfileValue(const QString& file, const QString& section, const QString& key, const QString& value)
 {
-    // A line break, a "=" in the key or a "]" in the section would change the shape of the file.
+    // A name that does not read back as itself, or a line break in the value, would change the
+    // shape of the file.
     const QString sectionName = trimBlanks(section).toString();
     const QString keyName = trimBlanks(key).toString();
-    if (sectionName.isEmpty() || keyName.isEmpty() || hasLineBreak(section) || hasLineBreak(key)
-        || hasLineBreak(value) || keyName.contains(u'=') || sectionName.contains(u']')) {
+    if (!isWritableSection(sectionName) || !isWritableKey(keyName) || hasLineBreak(value)) {
         errno = EINVAL;
         return false;
     }
@@ -205,11 +259,16 @@
     const KeyPlace place = findKey(lines, sectionName, keyName);
 
     if (place.keyLine >= 0) {
+        // What a read hands back leaves the file alone when it is written again: filing writes the
+        // Inbox and Sent Items paths back on every pass, and rewriting the file each time only
+        // costs a sync. The line also keeps what the read does not show: its blanks and quotes,
+        // bytes that are not UTF-8, and the rest of a value too long to be read whole.
+        if (valueAsRead(place.value) == value)
+            return true;
         // The name part of the line stays as it stands, byte for byte.
         QByteArray& bytes = lines[place.keyLine].bytes;
-        const QByteArray written = bytes.left(bytes.indexOf('=') + 1) + value.toUtf8();
-        // A value written back as it stands leaves the file alone: filing writes the Inbox and Sent
-        // Items paths back on every pass, and rewriting the file each time only costs a sync.
+        const QByteArray written = bytes.left(bytes.indexOf('=') + 1) + storedValue(value).toUtf8();
+        // A value too long to be read whole never equals its reading, but may stand there already.
         if (written == bytes)
             return true;
         bytes = written;
@@ -217,12 +276,12 @@
         ProfileLine& after = lines[place.lastLineOfSection];
         if (after.end.isEmpty())
             after.end = lineEnd;
-        lines.insert(place.lastLineOfSection + 1, ProfileLine { (keyName + u'=' + value).toUtf8(), lineEnd });
+        lines.insert(place.lastLineOfSection + 1, newKeyLine(keyName, value, lineEnd));
     } else {
         if (!lines.isEmpty() && lines.last().end.isEmpty())
             lines.last().end = lineEnd;
-        lines.append(ProfileLine { (u'[' + sectionName + u']').toUtf8(), lineEnd });
-        lines.append(ProfileLine { (keyName + u'=' + value).toUtf8(), lineEnd });
+        lines.append(newHeaderLine(sectionName, lineEnd));
+        lines.append(newKeyLine(keyName, value, lineEnd));
     }
 
     QByteArray bytes;
